The solver benchmarks do not always measure the work they claim to. The turn and scramble benchmarks start from a cube scrambled from the clock, so two runs work on different stickers. The optimiser benchmark rebuilds its move record with the down-face runs turned the wrong way, so that record no longer solves the cube. A solve that gives up is timed and counted like a good one. Each benchmark should start from a fixed scramble, the optimiser should be fed a record that really solves its cube, and an incomplete solve should be reported as an error, so that figures can be compared and trusted.

The figures from this program are only useful if two runs do the same work and that work is valid. Neither holds everywhere at present. `BM_Turn` and `BM_Scramble` begin from whatever a new `cw::Cube` contains, and the `Cube` constructor seeds the generator from the clock before it scrambles. `BM_OptimiseSolution` seeds the generator properly but then builds a wrong move record. Both that benchmark and `BM_Solve` carry on when `cw::solve` returns false.

The record is the clearest logic error. After a solve, `cube.solution` holds the output of the optimiser's second pass, and the optimiser replaces three equal quarter turns with one turn in the other direction. The setup tries to reverse that for face 5, but it pushes the same `move` three times. Three turns in one direction have the effect of one turn in the opposite direction, so the rebuilt run does the opposite of the turn it stands for.

Take a recorded move with face 5 and `clockwise` true. The present loop writes three clockwise turns of face 5, which amount to one counterclockwise turn, and the optimiser shortens them to exactly that. With the direction flipped, the record holds three counterclockwise turns, which amount to the one clockwise turn the solver wanted. The run has three elements either way, so the amount of input to the optimiser does not change; only its meaning is corrected.

Two adjacent clockwise turns of face 5 show why the mistake is easy to miss. The present loop expands them to six clockwise turns, which is a half turn, and a half turn is the same in both directions, so that case comes out right by accident. Six counterclockwise turns are also a half turn, so the corrected expansion is right there too. It is the single down turn that goes wrong today, and one such turn is generally enough to stop the record from solving the cube.

I considered fixing only the direction and leaving it there. That would repair today's record, but nothing would notice if the expansion and the optimiser's rules drifted apart again. `cw::solve` leaves the live stickers as they were before the solve, so the setup can simply play the record on them with `Cube::turn` and ask `isSolved`. This happens before the timed loop, so it adds nothing to the figure. The cube is left in its solved layout, which should not matter, because `optimiseSolution` is documented to work on the move lists rather than on the stickers.

For the clock problem, the remedy is already in use: `scrambles` calls `cw::srand` and then `reset`, which scrambles from that state. The order matters, because the constructor overwrites the generator state; seeding before the cube is built would have no effect. I therefore put the two calls in one small helper that takes an already constructed cube, and use it in all four benchmarks, directly or through `scrambles`. The seeds in `scrambles` and the seed 1 in the optimiser benchmark stay as they are, so those two keep the scrambles they have now.

In `BM_Turn` the seed fixes the stickers that the first turn acts on, and every later position follows from the face and direction sequence. In `BM_Scramble` it fixes more than the start. Each `scramble` draws from the generator and refuses a turn that would undo the one before it, so the number of draws depends on the sequence. Seeding once before the loop makes the whole series of scrambles the same from run to run. I do not seed inside the loop, because that would time one scramble over and over and put the seeding call into the measurement.

An incomplete solve is documented to leave `pending` empty. In `BM_Solve` that means a failure adds 0 to `moves` and still counts as an iteration, so a broken solver would look as if it found shorter solutions. In the optimiser benchmark an empty `solution` would give an empty record, and the loop would time almost nothing. Face turns can reach every start used here, so false should never occur with a healthy solver, and that makes it right to treat it as an error rather than to skip that start.

The benchmark library has `SkipWithError` for this purpose. Inside a range-based `state` loop it has to be followed by `break`, since the call does not leave the loop by itself. In the setup of `BM_OptimiseSolution` a plain `return` after it is enough, because the loop has not begun. In `BM_Solve` the check costs one branch per solve, which is negligible next to a complete solve, so I see no need to pause the timer around it.

The new helper takes a `std::uint32_t`, so I include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` counters, instead of relying on the cube headers for them. There is no separate test to write for a benchmark program, but the conditions worth pinning down now sit in the program itself: a solve must complete, and the rebuilt record must lead to a solved cube. Turning the expansion back to the wrong direction should make the second condition fail before anything is timed.

@@ -1,8 +1,12 @@
 // How fast the solver and the cube model run: a complete solve of a random scramble
 // (the optimiser included), one face turn, one scramble and one optimiser run.
+// Every benchmark scrambles from fixed generator states, so runs can be compared, and
+// reports an error instead of a figure when a solve does not complete.
 // Run by hand or from CI: solver_bench --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cube/cube.h"
@@ -11,12 +15,26 @@
 
 namespace {
 
+/// Resets `cube` to the scramble drawn from generator state `seed`. Building a Cube seeds
+/// the generator from the clock, so this has to come after the cube is built.
+void scrambleFrom(cw::Cube& cube, std::uint32_t seed) {
+    cw::srand(seed);
+    cube.reset();
+}
+
+/// Plays `moves` on the live stickers of `cube` and returns whether that solves it.
+bool playsToSolved(cw::Cube& cube, const cw::MoveList& moves) {
+    for (const cw::Move& move : moves) {
+        cube.turn(move.face, move.clockwise);
+    }
+    return cube.isSolved();
+}
+
 /// Stickers of `count` scrambles, drawn from fixed generator states.
 std::vector<cw::FaceletArray> scrambles(cw::Cube& cube, std::uint32_t count) {
     std::vector<cw::FaceletArray> out;
     for (std::uint32_t seed = 1; seed <= count; ++seed) {
-        cw::srand(seed);
-        cube.reset();
+        scrambleFrom(cube, seed);
         out.push_back(cube.facelets);
     }
     return out;
@@ -33,6 +51,11 @@
         cw::prepareForSolve(cube);
         const bool solved = cw::solve(cube);
         benchmark::DoNotOptimize(solved);
+        // A solve that gives up leaves `pending` empty and would lower the move count.
+        if (!solved) {
+            state.SkipWithError("a solve did not complete");
+            break;
+        }
         moves += cube.pending.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -43,6 +66,7 @@
 
 void BM_Turn(benchmark::State& state) {
     cw::Cube cube;
+    scrambleFrom(cube, 1);
     int face = 0;
     for (auto _ : state) {
         cube.turn(face, face % 2 == 0);
@@ -55,6 +79,8 @@
 
 void BM_Scramble(benchmark::State& state) {
     cw::Cube cube;
+    // Seeded once, outside the loop: every run then times the same series of scrambles.
+    scrambleFrom(cube, 1);
     for (auto _ : state) {
         cube.scramble();
         benchmark::DoNotOptimize(cube.facelets);
@@ -67,19 +93,27 @@
 /// time is part of the figure: it is the same size of work as the passes themselves.
 void BM_OptimiseSolution(benchmark::State& state) {
     cw::Cube cube;
-    cw::srand(1);
-    cube.reset();
+    scrambleFrom(cube, 1);
     cw::prepareForSolve(cube);
-    cw::solve(cube);
-    // After a solve `solution` holds the second pass's output; run the passes on it
-    // with the runs of three the second pass took out put back in.
+    if (!cw::solve(cube)) {
+        state.SkipWithError("the solve that supplies the record did not complete");
+        return;
+    }
+    // After a solve `solution` holds the second pass's output, in which a run of three
+    // has become one turn the other way. Run the passes on it with such runs put back in
+    // for the down face: three turns against the recorded one have the same effect.
     cw::MoveList record;
     for (const cw::Move& move : cube.solution) {
-        record.push_back(move);
         if (move.face == 5) {
-            record.push_back(move);
+            record.insert(record.end(), 3, cw::Move(move.face, !move.clockwise));
+        } else {
             record.push_back(move);
         }
+    }
+    // The solve has put the stickers back, so the record must solve them.
+    if (!playsToSolved(cube, record)) {
+        state.SkipWithError("the rebuilt record does not solve the cube");
+        return;
     }
     for (auto _ : state) {
         cube.solution = record;
